A remark in a record can hold several lines, but only the first is sure to begin with '#', so the rest can pass for entries. Mark every line of a remark, leave lines already marked alone, and print no blank line for a trailing newline.

FormatEntry treats an entry as a remark when its words start with '#', and then returns entry.words plus a newline. That test looks at the first character of the whole string only. If the words contain a newline, the text after it goes out unmarked. With "# card A\nremoved early" the present result is "# card A\nremoved early\n", and the second line carries neither a '#' nor a time. A continuation that happens to start with a time or with spaces is worse, because a reader can take it for an entry or for an indented line of a message.

I want the formatter to split the words at newlines and put "# " before each line that does not already begin with '#'. The example then becomes "# card A\n# removed early\n". Asking whoever writes the remark to mark each line would also work, but the '#' convention is already recognised in FormatEntry, so the guarantee belongs there. Marking every line unconditionally would be simpler, but it would turn "# a\n# b" into a remark with a doubled '#', and that input prints correctly today.

Two edge cases need a decision. An empty line in the middle gets a bare "#", without a trailing space, so the remark stays one block. A newline at the end of the words closes the last line and does not start another. For "# a\n\n# b\n" the present code gives "# a\n\n# b\n\n", with two blank lines, while the new result is "# a\n#\n# b\n". A remark of one line without a trailing newline comes out exactly as before.

The comment above the check says that a remark is printed as it stands, so it has to change too. The check still comes before the one for EntryKind::Reader, so a remark still has no time, whatever its kind. Tests should pin down the two examples above, a remark whose lines are all marked already, and a remark of one line.

@@ -40,6 +40,21 @@
   return text + "\n";
 }
 
+/// Begins every line of a remark with '#', so that none passes for an entry. A newline at the end of the
+/// words adds no line.
+std::string FormatRemark(std::string_view words) {
+  std::string text;
+  for (std::size_t start = 0; start < words.size();) {
+    const std::size_t end = words.find('\n', start);
+    const std::string_view line = words.substr(start, end - start);
+    if (!line.starts_with('#')) text += line.empty() ? "#" : "# ";
+    text += line;
+    text += '\n';
+    start = end == std::string_view::npos ? words.size() : end + 1;
+  }
+  return text;
+}
+
 std::string EntryTitle(const RecordEntry& entry, const MessageText& message) {
   // The first message is recognised by its address, so only its title carries the group, the
   // sender and lost.
@@ -60,9 +75,8 @@
 std::string FormatEntry(const RecordEntry& entry) {
   // For example, 12345 ms prints as "12.345" and 7 ms as "0.007".
   const std::string time = fmt::format("{}.{:03}", entry.time.count() / 1000, entry.time.count() % 1000);
-  // An entry whose words start with '#' is a remark, printed as it stands without a time, whatever
-  // its kind.
-  if (entry.words.starts_with('#')) return entry.words + "\n";
+  // An entry whose words start with '#' is a remark, printed without a time, whatever its kind.
+  if (entry.words.starts_with('#')) return FormatRemark(entry.words);
   if (entry.kind == EntryKind::Reader) return fmt::format("{} {}\n", time, entry.words);
   std::string text;
   for (const MessageText& message : entry.messages) {
